The envelope fuzz target runs the reply check on each parsed reply but ignores its result. The bytes of a fuzz input will practically never carry a MAC that matches, so the accepting path goes unexercised, and a check that wrongly accepts or rejects a reply would go unnoticed.

The target should prove the verdict for each reply that parses. A correctly signed success form of it must be accepted. It must be rejected when any signed member other than the result code is altered, or when the MAC is missing. A reply with another result code must pass without a MAC. The log must stay small over long runs.

The target calls `envelope_check(client, kTexts, reply, kMembers)` and drops the return value. As it stands, that call can only reveal a crash or a sanitizer finding. Whether the function answers 1 or 0 has no influence on the run, although that answer is the whole point of a reply check.

There is a second weakness behind the first. The check applies only when the sign type is exactly "YES" and `resultCode` is "0000", and then `signContent` must equal an MD5 in Base64 over the sign string followed by the MAC key. A mutating fuzzer has no realistic way to guess such a value. Comparing the present call with an expected value would therefore mostly confirm rejections, and the matching path would still be missed. The harness has to sign the reply itself.

The declared rule gives me what I need for that. The check object holds `resultCode` and `resultDesc` always, and each check member when it is marked always or is not empty, in the UTF-8 form as received. I rebuild that object from the parsed reply with `json_string_or_empty`, which gives "" for a missing or non-string member, just as `ReplyLocals::utf8` is declared to do. `resultCode` is itself an entry of `kMembers` and marked always, so only `resultDesc` needs a line of its own.

For the MAC I could call `envelope_sign_mac` on the rebuilt object. I prefer the longer way that `check_request_side` already uses: write the object with `json_styled_write`, run `sign_content_build` over the text, append the key and take `md5_base64`. `envelope_check` probably shares code with `envelope_sign_mac`, and a mistake common to both would then cancel out. Since two functions now need this computation, I move it into `written_mac`, and the request side calls it as well. The request side still traps in the same two situations, namely when the written text yields no sign string and when the MACs differ.

Take the input `{"resultCode":"0000","resultDesc":"ok","signContent":"abc"}`. Today the check sees a wrong MAC, by its declaration returns 0, and the harness goes on as if nothing had been asked. With the new code the same reply gets a real `signContent`, computed over a sign string that contains `resultCode=0000`, `resultDesc=ok` and an empty `termList=`, followed by `fuzz-mac-key`. The check must now return 1. With `resultDesc` changed to `okx` under the same MAC it must return 0, and with `signContent` taken out it must return 0 again.

The input `{}` is useful too. Today the check does not apply to it, because there is no "0000". The new code sets `resultCode` to "0000" first, so even this reply reaches the MAC comparison, with an empty `resultDesc`. Altering `signType`, which is absent there and not marked always, adds `signType=x` to the sign string, and the check must reject that as well. This covers an optional member that appears after signing, not just one whose value changes.

Alteration always appends one "x" to the member's text. That makes the sign string strictly longer in every case, so the altered string can never equal the signed one, whatever "&" or "=" characters the fuzzer puts into a value. Overwriting with a fixed text would be weaker, because the input might already hold that text, and the trap would then be a false alarm. Only an MD5 collision could still make the two agree, and I accept that. A member that is not a string, such as an array in `termList`, counts as empty when signed and becomes "x" when altered, so it follows the same rule.

`resultCode` cannot be altered this way. Any value other than "0000" switches the check off, and the function then returns 1 by design. So in the loop over `kMembers` its turn goes to `resultDesc`, which would otherwise be left out, and the switch-off gets its own expectation: with `signContent` removed and `resultCode` set to "0001", the answer must be 1. Members outside the check stay in the signed copy as received, so the accepting case also shows that they do not disturb the verdict.

The original call on the unmodified reply stays, since it still feeds arbitrary `signContent` and `resultCode` values to the check. I do not attach an expectation to it. The function may compare the result code after conversion to the local code page, and a malformed byte could make that differ from the raw text. That would have to be checked before asserting anything about such codes. The constructed replies use plain ASCII codes, so the question does not arise for them.

The extra checks have a cost in the log. Each parsed reply now goes through several checks, most of them rejected on purpose, and each rejection writes at least its mismatch line. Removing the file every 4096 runs would let it grow several times as large as before, so I lower the interval to 512 and make the comment say why. The same input always produces the same sequence of checks, so a trap found by the fuzzer reproduces from its saved input alone.

@@ -1,6 +1,7 @@
 // Any bytes as a server reply: parse, type-checked locals, the reply check, and the log
 // masks; the same bytes as a JSON text for sign_content_build. Also checks that the
-// envelope's own sign string equals sign_content_build of the styled text it sends.
+// envelope's own sign string equals sign_content_build of the styled text it sends, and
+// that the reply check accepts the reply once rightly signed and rejects it once altered.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,15 @@
     {"termList", true},       {"signType", false}, {"resultCode", true},
 };
 
+// The MAC of an object of strings, taken the long way: over its written text.
+std::string written_mac(const GatewayClient& client, const Json::Value& object) {
+    std::string sign_string;
+    if (!sign_content_build(json_styled_write(object), sign_string)) {
+        __builtin_trap(); // every member is a string: it must have a sign string
+    }
+    return md5_base64(sign_string + client.mac_key);
+}
+
 GatewayClient make_client() {
     GatewayClient client;
     client.config.sign_type = "YES";
@@ -51,11 +61,49 @@
     }
     const std::string mac = request["signContent"].asString();
     request.removeMember("signContent");
-    std::string sign_string;
-    if (!sign_content_build(json_styled_write(request), sign_string) ||
-        md5_base64(sign_string + client.mac_key) != mac) {
+    if (written_mac(client, request) != mac) {
         __builtin_trap(); // the shortcut and the written text must sign alike
     }
+}
+
+// The members the reply check signs, by its declared rule ("resultCode" is in kMembers).
+Json::Value check_object(const Json::Value& reply) {
+    Json::Value object(Json::objectValue);
+    object["resultDesc"] = json_string_or_empty(reply, "resultDesc");
+    for (const CheckMember& member : kMembers) {
+        const std::string text = json_string_or_empty(reply, member.name);
+        if (member.always || !text.empty()) {
+            object[member.name] = text;
+        }
+    }
+    return object;
+}
+
+void expect_check(const GatewayClient& client, const Json::Value& json, int expected) {
+    ReplyLocals reply;
+    reply.set_json(json);
+    if (envelope_check(client, kTexts, reply, kMembers) != expected) {
+        __builtin_trap(); // the reply check gave the wrong verdict
+    }
+}
+
+void check_reply_side(const GatewayClient& client, Json::Value reply) {
+    // The reply as a server would sign it, whatever its other members hold.
+    reply["resultCode"] = "0000";
+    reply["signContent"] = written_mac(client, check_object(reply));
+    expect_check(client, reply, 1);
+    for (const CheckMember& member : kMembers) {
+        // Another "resultCode" would switch the check off: "resultDesc" takes its turn.
+        const std::string name =
+            member.name == std::string("resultCode") ? "resultDesc" : member.name;
+        Json::Value altered = reply;
+        altered[name] = json_string_or_empty(reply, name.c_str()) + "x";
+        expect_check(client, altered, 0);
+    }
+    reply.removeMember("signContent");
+    expect_check(client, reply, 0);
+    reply["resultCode"] = "0001";
+    expect_check(client, reply, 1); // no success reply: the check does not apply
 }
 
 } // namespace
@@ -66,8 +114,8 @@
     if (runs++ == 0) {
         set_log_suffix("_envelope_fuzz");
     }
-    if (runs % 4096 == 0) {
-        // Every rejected reply logs a line; keep the file small over a long run.
+    if (runs % 512 == 0) {
+        // Each parsed reply logs several checks; keep the file small over a long run.
         platform::remove_file(log_dir() + "/" + log_file_name());
     }
 
@@ -87,5 +135,6 @@
     envelope_check(client, kTexts, reply, kMembers);
     envelope_mask_members(reply.json());
     check_request_side(client, reply.json());
+    check_reply_side(client, reply.json());
     return 0;
 }
